The archive fuzz target reads arbitrary bytes as a term file and writes the table back, but it never exercises the file as it stands while a 3-hour term is still running. That is the state a killed program leaves behind: the minutes filed so far, then gaps, with each further minute written into its own place. A stale minute from an earlier term or a misplaced record would go unnoticed. Fuzz that state too, up to the end of the term. Also check that the term reader calls a file whole only at its exact size. Existing inputs must keep their meaning.

CheckTerm takes the input, reads it with ReadTermFile, writes the table again with TermFileBytes and compares. The whole records have to come back byte for byte, and the rest has to be zero bytes. That covers a file written in one go at the end of a term. It does not touch RunningTermFileBytes, which gives the file while the term runs, and it does not look at the Whole flag of the contents it has just read.

The running file is the one most exposed to a crash. As forecaster_archives.h describes it, each minute filed goes into the term file in place, and a missing or short file is written whole from memory, with the minutes after the filed one as gaps because the table still holds an earlier term's values there. Two things can go wrong silently: an old minute can survive behind the running one, or an in-place record can differ in bytes or position from what the whole write produces. Arbitrary tables are a good way to look for both, since a fuzzed table is usually full of values where gaps are due.

I need a slot for the running minute, and I take it from the last byte of the input, modulo kTermMinutes. Cutting a slot byte off the front would shift every record and change what existing corpus inputs mean, so I only look at a byte and consume none. Deriving the slot from the input's size would pin every exact 21600-byte file to slot 0, which is the least interesting choice. A byte reaches 255, so all 180 slots are reachable. An empty input has no last byte and uses slot 0.

The first group of checks concerns the running file itself. It must have the size of a term file, its records up to and including the slot must equal those of the full file, and ReadTermFile must call it whole. For the later minutes I check that QfeHpa1 reads 0, because that is how the header defines a gap. Demanding all-zero records would rest on more than that comment promises.

The second group replays the rest of the term. For each later minute I put RecordBytes of that minute at its offset, as the in-place write does. After the first of these, the file must equal RunningTermFileBytes for the next slot, so a whole rewrite and an in-place write agree in mid-term. After the last, it must equal the full file. Comparing against a whole running file at every step would be more thorough, but it would serialise 180 records up to 179 times for one input, which is too slow for a fuzz target. One comparison after the first step and one at the end cover the same code.

Take a 21600-byte input whose last byte is 0x0A and whose record 50 holds 1000.0 in QfeHpa1. Today CheckTerm writes the table back, finds the bytes equal and returns, whatever RunningTermFileBytes would do with record 50. With the new checks the slot is 10, the first 1320 bytes must match, record 50 must read back with QfeHpa1 0, and filing minutes 11 to 179 in place must restore all 21600 bytes. If record 50 kept its 1000.0 in the running file, the target would abort.

The Whole check is small but belongs here, since the running file is also required to read as whole. A 21601-byte input gives 180 complete records and one extra byte; today it passes even if the reader calls it whole, while the new check demands false. At 21600 bytes it demands true.

The edges follow from the bounds. At slot 179 there are no gaps and nothing to replay, so the running file must already be the full one. When the input is short and the slot lies beyond its whole records, the minutes in between are blank in the table and blank in both files. CheckTerm already has the table and its bytes, so it passes both on instead of building them twice. The opening comment lists what is checked, so it has to name the new properties as well.

@@ -4,7 +4,10 @@
 // both), and the report journal as the print lays it out. Checked: the
 // tables always have their 770 and 180 records, every whole record is kept
 // byte for byte (written again it gives the bytes read), what follows reads
-// blank, and no printed line is longer than its cut allows.
+// blank, a term file is called whole at its exact size alone, the file of a
+// running term holds the minutes filed and gaps after them, the later
+// minutes written in place make it the file of the full term, and no printed
+// line is longer than its cut allows.
 #include <QByteArray>
 #include <QString>
 
@@ -15,6 +18,7 @@
 #include "forecaster/model/forecaster_archives.h"
 #include "forecaster/model/journal_print.h"
 #include "forecaster/model/journal_views.h"
+#include "forecaster/model/received_values.h"
 #include "platform/codepage.h"
 
 namespace {
@@ -37,14 +41,48 @@
   }
 }
 
+// The minute a running term has come to: the input's last byte, only looked
+// at, so every byte keeps its place in the files read; 0 for an empty input.
+int RunningSlotOf(QByteArrayView bytes) {
+  if (bytes.isEmpty()) return 0;
+  return static_cast<uint8_t>(bytes.back()) % prenta::kTermMinutes;
+}
+
+// The term file while the term runs, `slot` being the minute filed last, and
+// then the later minutes filed in place up to the term's end, where the file
+// must be `full`, the whole table's bytes.
+void CheckRunningTerm(const prenta::TermMinuteTable& minutes, const QByteArray& full, int slot) {
+  QByteArray file = prenta::RunningTermFileBytes(minutes, slot);
+  Check(file.size() == prenta::kTermFileSize);
+  const qsizetype filed = qsizetype{slot + 1} * prenta::kReceivedValuesRecordSize;
+  Check(file.first(filed) == full.first(filed));
+  // No minute of an earlier term shows behind the running one.
+  const prenta::TermFileContents running = prenta::ReadTermFile(file);
+  Check(running.Whole);
+  for (std::size_t n = static_cast<std::size_t>(slot) + 1; n < running.Minutes.size(); ++n) {
+    Check(running.Minutes[n].QfeHpa1 == 0);
+  }
+  for (int n = slot + 1; n < prenta::kTermMinutes; ++n) {
+    const QByteArray record = prenta::RecordBytes(minutes[static_cast<std::size_t>(n)]);
+    Check(record.size() == prenta::kReceivedValuesRecordSize);
+    file.replace(qsizetype{n} * prenta::kReceivedValuesRecordSize, record.size(), record);
+    // In place or written whole, the next minute gives the same file (one
+    // comparison: a whole file for every minute would be slow).
+    if (n == slot + 1) Check(file == prenta::RunningTermFileBytes(minutes, n));
+  }
+  Check(file == full);
+}
+
 void CheckTerm(QByteArrayView bytes) {
   const prenta::TermFileContents term = prenta::ReadTermFile(bytes);
+  Check(term.Whole == (bytes.size() == prenta::kTermFileSize));
   const QByteArray again = prenta::TermFileBytes(term.Minutes);
   Check(again.size() == prenta::kTermFileSize);
   const qsizetype whole = std::min<qsizetype>(bytes.size() / prenta::kReceivedValuesRecordSize, prenta::kTermMinutes) *
                           prenta::kReceivedValuesRecordSize;
   Check(again.first(whole) == bytes.first(whole));
   Check(again.mid(whole) == QByteArray(prenta::kTermFileSize - whole, '\0'));
+  CheckRunningTerm(term.Minutes, again, RunningSlotOf(bytes));
 }
 
 void CheckJournal(QByteArrayView bytes) {
